The code that builds the converter's header block is awkward to maintain. Most of its "##" lines get their line end from the line that follows, while the Time line brings its own. The label padding is typed by hand, and the column numbering is spelled out in two ways. Reordering or adding a line can therefore easily merge two lines or misalign the colons. Make each header line complete in itself, with labels aligned and columns numbered by one rule. The header text and the result of TimeText must stay byte for byte as they are.

HeaderBlock assembles the header as one long string of fragments. The title is appended without a line end, and the next fragment starts with "\n## Type   :   ", so the line end of the title belongs to the Type line. The same holds for Version, Company, IDN, SN, Count and Time: each literal first closes the line before it and then opens its own. The text that comes out is right, but no statement in that part of the function stands for one line of the header.

The Time line breaks the pattern in the other direction. TimeText returns its text with an LF at the end, so the fragment after it, "# Column01= Record Time\n", has no leading LF. That works only because Time is the last of the "##" lines. If a maintainer moves Time above Count, the file gets an empty line between them, and Count then runs straight into "# Column01". Nothing in HeaderBlock warns about that dependence.

The padding is the second weak point. Each label is filled with spaces by hand inside its literal, up to the width of "Version" and "Company", which is seven characters. "SN" carries five spaces and "Type" carries three. The rule is nowhere stated, so whoever adds a label has to count spaces in a neighbouring literal. Column numbers have a similar split: 01 and 02 are typed into a literal, while the channels go through a conditional that chooses between "# Column0" and "# Column".

I want one function per kind of line. AppendField takes a label and a value, pads the label to kLabelWidth, adds the colon with its three spaces, then the value and the LF. AppendColumn takes a column number and a text, and writes the "# Column" prefix, the zero where the number is below 10, the number, "= " and the LF. HeaderBlock then reads as the header does, one call per line, and the order of the calls is the order of the lines. The title has no label, so it stays a plain append, now closed by its own LF.

For the Time line I need the date text without its line end. TimeText itself cannot change, because the header that declares it documents the trailing LF and the tests compare its result directly. So the body moves into a local function, DateAndTime, that stops after the year, and TimeText returns that text plus "\n". The alternative is to let HeaderBlock call TimeText and cut off the last character, but that adds an LF only to remove it, and it keeps the hidden dependence I want to get rid of. The comment on the buffer has to follow: the text now takes 24 bytes instead of 25.

I also consider a table of label and value pairs that a loop prints. It would put the layout in one place as well, but the values come from different accessors and some of them are numbers, so they would all have to be turned into strings before the table exists. Seven plain calls are shorter and easier to follow. A printf-style format with a width would pad the labels too, but the text fields are std::string_view and not NUL-terminated, which makes that route clumsier than append.

The number lambda inside HeaderBlock becomes a local function, NumberText, because AppendColumn needs it as well. Its buffer of 12 characters and its use of WriteSigned stay as they are. I keep the helpers in the unnamed namespace, which now closes after them and just before TimeText, so that nothing new is visible to other files and the two public functions keep their signatures.

Padding by subtraction has one trap. kLabelWidth - label.size() is unsigned, so a label longer than seven characters would wrap around to a huge count, and append would most likely throw. The labels are all literals in this function, so this is a programming mistake and not an input error. An assert in AppendField is the right guard, and it needs the cassert header among the includes. Padding silently by zero would hide exactly the misalignment that the helper is there to prevent.

Take the type name "Wavelength" as an example. Today the fragment "\n## Type   :   " is followed by the name, which leaves the line open until "\n## Version:   " closes it. With AppendField the label "Type" has four characters, so three spaces follow it, then the colon, three spaces, the name and an LF. The resulting line is "## Type   :   Wavelength" in both cases. For a start time of 0 on a machine set to UTC, TimeText gives "Thu Jan 01 00:00:00 1970" and an LF now and later, while DateAndTime gives the same text without the LF.

The columns behave the same way. Channel 0 has i + 3 equal to 3 and gives "# Column03= ID: ", and channel 7 has i + 3 equal to 10 and gives "# Column10= ID: ", with no padding zero under either version. The fixed columns 1 and 2 now pass through the same comparison with 10 and come out as Column01 and Column02. With a channel count of 0 the loop does not run, and the block goes from Column02 straight to "*End*".

The new form builds a few short temporary strings, for the version, the date and each channel's text. That costs little, because the header is written once at the start of the text file and not per record. The views passed to AppendField and AppendColumn may refer to such temporaries, but a temporary lives until the end of the full expression, and both functions copy the bytes before they return.

The tests should pin down the complete block for a header with known fields, compared as one string, because that catches a lost or doubled LF as well as a shifted colon. At least eight channels are worth having in it, so that the step from Column09 to Column10 is covered. The checks on TimeText keep their expected texts, including the trailing LF, and they show that moving its body changes nothing for its callers.

@@ -1,6 +1,7 @@
 /*
  * Assembles text in a page-aligned buffer, hands it to a stdio stream in pieces that end at
- * multiples of the chunk size, and builds the header text with its local start time. A caller
+ * multiples of the chunk size, and builds the header text with its local start time, each line
+ * appended whole with its own LF. A caller
  * fills the room that Reserve gives and commits the new end; once pos_ reaches chunkEnd_, the next
  * Reserve drains whole chunks through Write, which also extends the disk reservation. written_ is
  * the file offset of start_, and StartAt sets both together. The first failed write sets failed_,
@@ -9,6 +10,7 @@
 #include "textwriter.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <ctime>
 
@@ -201,13 +203,12 @@
     return p;
 }
 
-}  // namespace
-
-std::string TimeText(std::int32_t startTime) {
+// "Www Mmm dd hh:mm:ss yyyy" for the local time of a start-time field, without a line end.
+std::string DateAndTime(std::int32_t startTime) {
     static constexpr char kDays[] = "SunMonTueWedThuFriSat";
     static constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     const std::tm tm = LocalTime(startTime);
-    // A 32-bit start time falls in 1901 to 2038, so the year has four digits and the text takes 25
+    // A 32-bit start time falls in 1901 to 2038, so the year has four digits and the text takes 24
     // bytes.
     char buf[40];
     char* p = buf;
@@ -224,38 +225,53 @@
     p = TwoDigits(p, tm.tm_sec);
     *p++ = ' ';
     p = WriteSigned(p, tm.tm_year + 1900);
-    *p++ = '\n';
     return std::string(buf, p);
 }
 
+std::string NumberText(int v) {
+    char buf[12];
+    return std::string(buf, WriteSigned(buf, v));
+}
+
+// The labels are padded to the longest of them, "Version" and "Company", so that the colons align.
+constexpr std::size_t kLabelWidth = 7;
+
+// One whole line "## Label  :   value".
+void AppendField(std::string& s, std::string_view label, std::string_view value) {
+    assert(label.size() <= kLabelWidth);
+    s.append("## ").append(label).append(kLabelWidth - label.size(), ' ');
+    s.append(":   ").append(value).append("\n");
+}
+
+// One whole line "# ColumnNN= text". Columns count from 1, and those below 10 get a padding zero.
+void AppendColumn(std::string& s, int column, std::string_view text) {
+    s.append(column < 10 ? "# Column0" : "# Column").append(NumberText(column));
+    s.append("= ").append(text).append("\n");
+}
+
+}  // namespace
+
+std::string TimeText(std::int32_t startTime) { return DateAndTime(startTime) + "\n"; }
+
 std::string HeaderBlock(const DataFileHeader& header, std::string_view typeName) {
-    auto number = [](int v) {
-        char buf[12];
-        return std::string(buf, WriteSigned(buf, v));
-    };
     std::string s;
     s.reserve(1024);
-    s.append("## ").append(header.Title());
-    s.append("\n## Type   :   ").append(typeName);
-    s.append("\n## Version:   ")
-        .append(number(header.VersionMajor()))
-        .append(".")
-        .append(number(header.VersionMinor()));
-    s.append("\n## Company:   ").append(header.Company());
-    s.append("\n## IDN    :   ").append(header.Idn());
-    s.append("\n## SN     :   ").append(header.Sn());
-    s.append("\n## Count  :   ").append(number(header.ChannelCount()));
-    s.append("\n## Time   :   ").append(TimeText(header.StartTime()));
-    s.append("# Column01= Record Time\n# Column02= Counter\n");
+    s.append("## ").append(header.Title()).append("\n");
+    AppendField(s, "Type", typeName);
+    AppendField(s, "Version", NumberText(header.VersionMajor()) + "." + NumberText(header.VersionMinor()));
+    AppendField(s, "Company", header.Company());
+    AppendField(s, "IDN", header.Idn());
+    AppendField(s, "SN", header.Sn());
+    AppendField(s, "Count", NumberText(header.ChannelCount()));
+    AppendField(s, "Time", DateAndTime(header.StartTime()));
+    AppendColumn(s, 1, "Record Time");
+    AppendColumn(s, 2, "Counter");
     for (int i = 0; i < header.ChannelCount(); ++i) {
         const ChannelEntry channel = header.Channel(i);
+        const std::string id = NumberText(static_cast<int>(channel.id));
         // Channels follow the two fixed columns: channel 0 is Column03, and channel 7 is Column10,
         // the first without a padding zero.
-        s.append(i + 3 < 10 ? "# Column0" : "# Column")
-            .append(number(i + 3))
-            .append("= ID: ")
-            .append(number(static_cast<int>(channel.id)));
-        s.append(", SN: ").append(channel.sn).append("\n");
+        AppendColumn(s, i + 3, "ID: " + id + ", SN: " + std::string(channel.sn));
     }
     s.append("*End*\n");
     return s;
